When the friend picker example cannot open the picker, for instance because the friend list fails to load, it prints the error but then goes on waiting for a screen that will never come. In the end it also claims that the picker did not show, which hides the real reason. It should exit with status 1 as soon as the picker has reported the failure, with only that reason on stderr. A picker that hands back neither picks nor an error currently fails without a reason from its completion. It should say so on stderr.

The example learns how the picker fared in two ways. The completion given to selectFriends() sets finished and, for picks, sets status to 0. Separately, main() waits until app->presentedViewController() is there and no longer being presented. The cause of the problem is that the first wait looks only at the presentation and ignores finished, although the completion may run before any screen exists.

That order of events is normal for this entry point. PickerApi reports a rejected parameter object through the completion without loading or showing anything, and a failed load reaches the completion with its error in the same way. In both cases presentedViewController() stays null, so the predicate can never become true. The program sits in waitFor() until the patience runs out, although the outcome has been known since the completion ran.

Take an access token that the platform refuses when the friends are loaded. Under the present lines the completion prints the text of error->describe() and sets finished to true, while status stays 1. The predicate still gives false on every check, so after the full wait the program adds "friend_picker: the picker did not show" and returns 1. Under the new lines the predicate gives true as soon as finished is set, waitFor() returns, and main() returns status, which is 1. The only line on stderr from this path is the error itself. Raising maxPickableCount from 5 to 200, which is above the API's limit of 100, would take the same road with a BadParameter error.

The completion has a second gap. It handles an error and it handles picks, but if both are absent it prints nothing and leaves status at 1. The API's REST calls are documented to give neither a record nor an error when a body does not decode, and callers are told not to take that for success. Whether selectFriends() ever passes such a pair on still has to be checked, but its completion type allows it. The opening comment promises a reason on stderr when the picker fails, so this case needs one. With both arguments empty, the present lines exit 1 without a word from the completion, while the new lines print "friend_picker: the picker gave neither picks nor an error" and also exit 1.

I put the three outcomes into a small function, reportOutcome(), which prints and returns the exit status. A further else branch in the lambda would also work, but a function that must return a status on every path makes it hard to forget an outcome again. The lambda then only records that the picker is done and with which status. An error still takes precedence over picks, as it does now, and the text of the error line stays the same.

For the wait, I considered calling exit() from inside the completion. That would end the process in the middle of a main queue task and bypass the one place where main() decides what to return. Shortening the patience would not help either, because a slow but healthy load would then be cut off and the misleading second message would remain. Letting the predicate also accept finished is the smallest change that addresses the cause.

After the wait, main() has to tell the two reasons for success apart, because pickTwoFriends() needs a presented controller to work on. The check of finished therefore comes before layoutIfNeeded() and the user's part. It returns status instead of a literal 1, so the completion remains the only source of the result. A real timeout, with neither a screen nor a completion, still prints that the picker did not show and returns 1. On the successful path finished is still false when the screen appears, so the steps run as before.

A test should run the example against a server that refuses the friend list, and expect exit status 1, exactly one reason on stderr and an exit well before the patience ends. A second run with a good server should still print the picks and exit 0. The opening comment should also say that a failure may come before or after the picker shows.

@@ -13,9 +13,9 @@
 //   QUOBA_APP_KEY=KEY QUOBA_ACCESS_TOKEN=TOKEN [QUOBA_HOST=HOST[:PORT]] friend_picker
 //
 // Without QUOBA_HOST the SDK talks to the platform's production hosts over
-// https. Exits 0 after printing the picks, 1 when the picker fails or a
-// step finds nothing to touch (the reason on stderr), 2 when the key or the
-// token is missing.
+// https. Exits 0 after printing the picks; 1 when the picker fails, before
+// or after it shows, or when a step finds nothing to touch (the reason on
+// stderr); 2 when the key or the token is missing.
 #include <stdlib.h>
 
 #include <chrono>
@@ -117,6 +117,21 @@
               << "  " << user.profileNickname.value_or("(no nickname)") << "  "
               << (user.profileThumbnailImage ? "picture shared" : "no picture") << "\n";
   }
+}
+
+// Prints what the picker handed back, the picks or the reason why there are
+// none, and returns the exit status that goes with it.
+int reportOutcome(const std::optional<SelectedUsers>& picked, quoba::Error error) {
+  if (error) {
+    std::cerr << "friend_picker: " << error->describe() << "\n";
+    return 1;
+  }
+  if (!picked) {
+    std::cerr << "friend_picker: the picker gave neither picks nor an error\n";
+    return 1;
+  }
+  printPicks(*picked);
+  return 0;
 }
 
 // The user's part: two searches, two picks, OK. Stops at the first step that
@@ -169,22 +184,21 @@
       PickerFriendRequestParams::create({.title = "Invite to the party", .maxPickableCount = 5}),
       [&](std::optional<SelectedUsers> picked, quoba::Error error) {
         finished = true;
-        if (error) {
-          std::cerr << "friend_picker: " << error->describe() << "\n";
-        } else if (picked) {
-          printPicks(*picked);
-          status = 0;
-        }
+        status = reportOutcome(picked, error);
       });
 
-  // Shown once the data has loaded and the presentation has finished.
-  if (!waitFor([&app] {
+  // Shown once the data has loaded and the presentation has finished. A
+  // picker that fails before that never shows: its completion has then run
+  // and given the reason, and there is nothing to touch.
+  if (!waitFor([&app, &finished] {
+        if (finished) return true;
         auto picker = app->presentedViewController();
         return picker && !picker->isBeingPresented();
       })) {
     std::cerr << "friend_picker: the picker did not show\n";
     return 1;
   }
+  if (finished) return status;
   window->layoutIfNeeded();
   if (!pickTwoFriends(*window, *app)) return 1;
 
